When the match purse grows enough to pay for a shop card, the card only changes from dimmed to full opacity. That is easy to miss while the player watches the battle, so affordable cards sit unused. A dimmed card should draw the eye at the moment a currency change makes it affordable, with a short scale animation that cannot be mistaken for the answer to a touch. This should happen once per such change, and not for a card that is hidden, being dragged, switched off or in a closed shop. Press feedback should stay as it is.

OnUpdateCurrencies filters out currencies other than the one in _cost.Type and then calls RefreshPrice. RefreshPrice sets _alpha to 1.0f when CanBeDragged() is true and to NonInteractableAlpha otherwise, and copies that value to the element unless the card is hidden. So the only sign that a card has come within reach is one jump in opacity, from 0.5 by default to 1. Nothing moves, and nothing separates this moment from any other refresh.

The class already has a suitable visual vocabulary. OnMouseButtonDown builds a sequence on the real clock, owned by _feedback, that scales the element to 1 + TouchScale in half of TouchScaleDuration and back to 1 in the other half. I want to reuse that motion instead of inventing a second effect with its own numbers. A single beat would look exactly like a touch, though, so the purse signal plays two beats and the press keeps one.

To share the motion I move it into a file-local function, PulseCard, which takes the runner, the owning lifetime, the element, the settings and a beat count. A private method would read a little shorter, but it needs a declaration in the class header, and nothing outside this source file has any use for it. With one beat it builds the same two tweens with the same targets, durations, clock and owner as the press does today, so the press looks the same.

The next question is how to recognise the moment. The event delivers the new amount and a delta, so comparing cash minus delta with the cost is tempting. I reject that because the delta is what the caller passed and is 0 for a refresh, and CashManager also has calls that change the purse without raising the event. After such a silent change the subtraction would give a previous amount that this card has never reflected.

_alpha already holds the right answer. Until RefreshPrice overwrites it, it is the opacity computed at the last refresh, which is what the player has been looking at. Reading _alpha < 1.0f before the refresh tells me whether the card was dimmed, and the state after the refresh tells me whether it is affordable now. The signal therefore coincides with the visible brightening. The assignment in RefreshPrice gets a comment, because the order of these two steps now matters. One consequence is that a card whose NonInteractableAlpha is set to 1 never counts as dimmed and gets no signal; the default of 0.5 is not affected.

Take a card that costs 3 Tokens while the purse holds 2, with a TouchScale of 0.1 and a TouchScaleDuration of 0.2. When 3 Tokens arrive, the present code raises the opacity from 0.5 to 1 and leaves the scale at 1. With the new code the opacity changes in the same way, and the scale also goes to 1.1, back to 1, to 1.1 and back to 1 over 0.4 seconds of real time. If another Token arrives afterwards, _alpha is already 1 before the refresh, so there is no second signal. If the purse drops below 3 and recovers later, the card signals again, which is right because it was out of reach in between.

Some cards must stay still. State() answers Affordable only when the shop is open, the button is interactable and the purse covers the price, so that one comparison handles the closed shop and the switched-off card. I test _isHidden separately, because a slot can call SetState on the card it holds and the fade-out should not depend on that flag. I also test _isDraggingActive, since the purse may shrink and recover while the card is held, and a card that swells under the finger would be distracting. A card that becomes affordable while the shop is closed simply brightens, and no late signal follows when the shop opens.

The two uses of _feedback can overlap. PulseCard ends the lifetime first, as the press does now, so a touch in the middle of the double beat stops it and plays the single beat. A tween in a sequence takes its start value when the sequence reaches it, so the new motion continues from the current scale without a jump, and its last target is always 1. The tweens also hold only a weak handle to the element, so destroying the card in the middle of a beat is safe.

The free card needs nothing here. A pending free card changes the price text, but the opacity depends on CanBeDragged(), which looks only at the purse. This signal promises that the purse covers the price, so it follows the same rule.

A test should tick the real clock and check that LocalScale rises above 1 twice and ends at 1 after a dimmed card becomes affordable. It should also check that the scale stays at 1 for a further gain, for another currency, for a hidden card and for a closed shop. A last check should press an affordable card and see exactly one beat, which pins down that sharing the function leaves the touch feedback alone.

@@ -3,7 +3,8 @@
  * state and drag events. A press waits in _pendingStart; if it lasts, StartDrag moves the element
  * under the drag root and a per-frame loop walks it towards the pointer until a release or the
  * timer ends the drag. Price, currency and free card changes all go through RefreshPrice, which
- * rebuilds the price text and the opacity. The callbacks capture this, so their subscriptions and
+ * rebuilds the price text and the opacity. A currency change that brings a dimmed card within reach
+ * also pulses it twice. The callbacks capture this, so their subscriptions and
  * lifetimes must end before the card does.
  */
 #include "game/ui/shop/ItemUI.h"
@@ -22,6 +23,25 @@
 namespace Game::UI {
 
 namespace {
+// One beat answers a press; two beats tell the player that the purse now covers the card.
+constexpr int PressBeats = 1;
+constexpr int AffordableBeats = 2;
+
+// Scales the card up to 1 + TouchScale and back to 1, once per beat. A beat lasts TouchScaleDuration
+// seconds of real time, half of it each way. A pulse that owner still runs is stopped first, and the
+// new one goes on from the scale it left.
+void PulseCard(Engine::TweenRunner& tweens, Engine::Lifetime& owner, Engine::UIElement& e,
+               const DragNDropSettings& settings, int beats) {
+    owner.End();
+    const float half = settings.TouchScaleDuration * 0.5f;
+    auto seq = tweens.CreateSequence(owner, Engine::Clock::Real);
+    for (int beat = 0; beat < beats; ++beat) {
+        seq.Append(Engine::UITweens::Scale(tweens, e, 1.0f + settings.TouchScale, half,
+                                           Engine::Clock::Real, &owner));
+        seq.Append(Engine::UITweens::Scale(tweens, e, 1.0f, half, Engine::Clock::Real, &owner));
+    }
+}
+
 std::string CardName(const std::string& name) {
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -95,6 +115,8 @@
     const bool free = _context.Upgrades && _context.Upgrades->HasFreeCard();
     // The cast drops the fraction: a cost of 12.9 shows as 12.
     _priceText = free ? "FREE" : std::to_string(static_cast<long long>(_cost.Value));
+    // Until this line _alpha is the opacity of the last refresh; OnUpdateCurrencies reads it before
+    // calling here to learn whether the card was dimmed.
     _alpha = CanBeDragged() ? 1.0f : NonInteractableAlpha;
     // A hidden card keeps its fade to 0; writing the opacity here would bring it back into view at
     // the next currency change.
@@ -107,7 +129,15 @@
     // CanBeDragged asks the purse afresh.
     if (currency != _cost.Type)
         return;
+    const bool wasDimmed = _alpha < 1.0f;
     RefreshPrice();
+    // Only the step from dimmed to affordable is worth a signal, and only on a card the player can
+    // take now: State() rules out a closed shop and a card switched off. A card already held needs
+    // no signal, and one that fades out must not move again.
+    if (!wasDimmed || _isHidden || _isDraggingActive || State() != PriceState::Affordable)
+        return;
+    if (auto* e = _element.Get())
+        PulseCard(_context.Tweens, _feedback, *e, _context.ControlSettings, AffordableBeats);
 }
 
 void ItemUI::OnUseFreeCard() {
@@ -169,16 +199,10 @@
     // tap in OnMouseButtonUp.
     if (!CanBeDragged() || _isDraggingActive || _isDragStartPending)
         return;
-    // Press feedback: up to 1 + TouchScale in half the duration and back in the other half.
+    // Press feedback; it replaces a pulse that a purse change may have started.
     const auto& s = _context.ControlSettings;
-    if (auto* e = _element.Get()) {
-        _feedback.End();
-        auto seq = _context.Tweens.CreateSequence(_feedback, Engine::Clock::Real);
-        seq.Append(Engine::UITweens::Scale(_context.Tweens, *e, 1.0f + s.TouchScale,
-                                           s.TouchScaleDuration * 0.5f, Engine::Clock::Real, &_feedback));
-        seq.Append(Engine::UITweens::Scale(_context.Tweens, *e, 1.0f, s.TouchScaleDuration * 0.5f,
-                                           Engine::Clock::Real, &_feedback));
-    }
+    if (auto* e = _element.Get())
+        PulseCard(_context.Tweens, _feedback, *e, s, PressBeats);
     _isDragStartPending = true;
     _context.Scheduler.Delay(_pendingStart, s.DelayToStartDrag, Engine::Clock::Real, [this] { StartDrag(); });
 }
